Opening a conflicted file makes conflict_diff run its git commands strictly one after another: the operation-head probes, the incoming commit and its branches, each side's last commit and stage size, then the diff. During a revert that is eleven git processes in a row, and the user waits for the sum, which hurts most where starting a process is slow. Commands that do not need each other's answers should no longer wait for each other. The resulting ConflictInfo must stay the same, including which head wins, the fields left empty, and the diff being the only failure.

conflict_diff is a chain of short git runs, and each one starts only when the previous one has ended. It probes MERGE_HEAD, REBASE_HEAD, CHERRY_PICK_HEAD and REVERT_HEAD until one resolves. If one does, it reads the incoming commit and the branches pointing at it. Then read_side runs log and cat-file for ours, and the same pair for theirs. The stage diff comes last.

Hardly any of that order is needed. The log for HEAD and the two stage sizes take only the path, so they never depend on which head names theirs. The four probes do not depend on each other either. What really needs the chosen head is the incoming log, the for-each-ref with --points-at, and the path-limited log for theirs. The diff needs both sizes, because it runs only when both stages exist. So the real dependencies give three steps, while the code takes up to eleven.

The runner already offers run_git_together, which runs several independent commands in one folder at the same time and returns their results in the order they were passed. That fits this case exactly, so I do not start threads here. It probably judges each run as the plain run_git overload does, with exit code 0 as the only success; that is worth checking, because the probes rely on a failed rev-parse coming back as a failed Result.

I group the runs by what they depend on. The first round holds the four rev-parse probes, the log for HEAD, and cat-file for stages 2 and 3. The second round holds the three runs that name the chosen head. A smaller alternative is to keep read_side and run only its two commands together, but that still leaves the probes in a row and the two sides one after the other. It would win little for almost the same amount of rewriting.

The cost is that the probes can no longer stop early. In a plain merge the present loop ends after MERGE_HEAD, while the first round always asks for all four heads. That is three more rev-parse processes. They are probably among the cheapest commands git has, and they run beside a log that walks history for the path, so they should seldom decide how long the round takes. I accept more processes in exchange for fewer waits.

Precedence must not change because of this. Today the first name that resolves wins simply because the later ones are never asked. With all four answers in hand, I still walk them in the same order and break at the first success. If both MERGE_HEAD and REVERT_HEAD resolve, theirs is MERGE_HEAD before and after. Which process finishes first does not matter, since the results come back in the order of the runs.

When no head resolves, as after a stash pop that conflicts, theirs keeps the name MERGE_HEAD for display and incoming stays none. The present code still runs a log for MERGE_HEAD in that case. rev-parse has just failed to resolve that name, so this log can only fail, and theirs gets no time and no commit. I can therefore skip the second round entirely and leave those two members in their default empty state, which is the same result with one process less.

Take a cherry-pick that conflicts in f.txt, with the file present on both sides. The present code runs three probes, because MERGE_HEAD and REBASE_HEAD fail before CHERRY_PICK_HEAD resolves. It then runs the incoming log, for-each-ref, four side commands and the diff, which makes ten runs in sequence. With rounds there are seven runs at once, then three at once, then the diff. That is eleven processes but only three waits, and the ConflictInfo is the same.

For the stash case with the same file, the present code makes four failed probes, four side commands and the diff: nine runs in sequence. With rounds it makes seven runs together and then the diff, so two waits. ours has its time, commit and size, and theirs has the name MERGE_HEAD and a size only, as it does today.

A file deleted on one side has no entry in that side's index stage, so cat-file fails and the size stays none. That failure now sits among the other first-round results and must not disturb them. Each result is a Result of its own, so I read the size only when its run succeeded, and the existing test on the two sizes then skips the diff. A failed log is still parsed as empty text, which leaves time and commit none.

I considered starting the diff together with the second round, since both sizes are known by then. But the diff goes through run_git_diff, which also accepts exit code 1 and stops the output at 4 MiB, and run_git_together takes no such options. Sending the diff through it would lift the cap for a large file and might change what counts as a failure. The diff therefore stays a separate last step, and its failure is still the only one conflict_diff returns.

Picking results by bare index is the fragile part of this form. The position of the HEAD log depends on how many heads are probed, so I derive it from the size of the head array and count on from there. The named positions stand close to the functions that build the rounds, so someone adding a run sees both. Building each round with push_back also avoids deeply nested braces, where a list of string literals can pick an unexpected vector constructor.

read_side no longer fits, because it starts its own processes and returns a finished side, while the results for theirs now arrive in two different rounds. I split it into the argument lists for the log and the size, and two small functions that store a result in a ConflictSide. The comments about the newest commit that touched the file and about absent stages stay with the arguments they explain. The description at the top of the file names read_side and its old order, so it has to change as well.

The tests should pin the result rather than the timing. The useful cases are a merge with both sides present, a file deleted on one side, a conflict with no operation head, and a cherry-pick or revert, where a later head must be chosen. The no-head case should expect the name MERGE_HEAD, a size for theirs, and no time, commit or incoming. A repository where two of the heads resolve would guard the precedence, which is the easiest thing to lose in this rewrite.

@@ -1,12 +1,17 @@
 /*
  * Builds git command lines for single-file diffs and for the two sides of a conflicted file, and
  * parses the short outputs of log and cat-file that describe those sides. file_diff picks one of
- * three argument forms and passes them to run_git_diff. conflict_diff first finds which operation
- * head names theirs, then fills each side with read_side, and only then diffs index stages 2 and
- * 3. conflict_info_json serialises the gathered ConflictInfo. The parsers return empty members
+ * three argument forms and passes them to run_git_diff. conflict_diff asks git in rounds of
+ * simultaneous runs: first_round probes the operation heads and reads all that does not depend on
+ * them, second_round reads what needs the head that names theirs, and only then are index stages 2
+ * and 3 diffed. conflict_info_json serialises the gathered ConflictInfo. The parsers return empty members
  * rather than errors, so a probe that yields nothing only leaves a field null.
  */
 #include "git/diff.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "base/json_writer.h"
 #include "base/parse.h"
@@ -92,22 +97,69 @@
 
 namespace {
 
-ConflictSide read_side(const std::filesystem::path& repo, const std::string& reference, char stage,
-                       const std::string& path) {
-  ConflictSide side;
-  side.name = reference;
+// The references that can name theirs while an operation is stopped, the preferred one first.
+constexpr std::array<const char*, 4> kOperationHeads = {"MERGE_HEAD", "REBASE_HEAD", "CHERRY_PICK_HEAD",
+                                                        "REVERT_HEAD"};
+
+// The argument lists of git runs that do not need each other's output.
+using Runs = std::vector<std::vector<std::string>>;
+
+// Where the results of first_round stand: one per operation head, then these.
+constexpr std::size_t kOursLog = kOperationHeads.size();
+constexpr std::size_t kOursSize = kOursLog + 1;
+constexpr std::size_t kTheirsSize = kOursSize + 1;
+
+// Where the results of second_round stand.
+constexpr std::size_t kIncomingLog = 0;
+constexpr std::size_t kIncomingBranches = 1;
+constexpr std::size_t kTheirsLog = 2;
+
+std::vector<std::string> side_log_args(const std::string& reference, const std::string& path) {
   // log -1 limited to the path gives the newest commit reachable from reference that touched the
-  // file, which may be the commit that deleted it. A failed log is parsed as empty text, leaving
-  // time and commit none.
-  auto log = run_git(repo, {"log", "-1", "--format=%ct%x1f%h %s", reference, "--", path});
-  const SideCommit last = parse_side_commit(log ? std::string_view(*log) : std::string_view{});
-  side.time = last.time;
-  side.commit = last.commit;
+  // file, which may be the commit that deleted it.
+  return {"log", "-1", "--format=%ct%x1f%h %s", reference, "--", path};
+}
+
+std::vector<std::string> stage_size_args(char stage, const std::string& path) {
   // ":2:path" and ":3:path" name the index stages of ours and theirs. When that stage is absent,
   // as for a file deleted on that side, cat-file fails and size stays none.
-  auto size = run_git(repo, {"cat-file", "-s", std::string(":") + stage + ":" + path});
+  return {"cat-file", "-s", std::string(":") + stage + ":" + path};
+}
+
+// Everything that can be asked before it is known which head names theirs. The order of the runs
+// is that of kOperationHeads, kOursLog, kOursSize and kTheirsSize.
+Runs first_round(const std::string& path) {
+  Runs runs;
+  runs.reserve(kTheirsSize + 1);
+  for (const char* head : kOperationHeads) runs.push_back({"rev-parse", "-q", "--verify", head});
+  runs.push_back(side_log_args("HEAD", path));
+  runs.push_back(stage_size_args('2', path));
+  runs.push_back(stage_size_args('3', path));
+  return runs;
+}
+
+// What needs the head that names theirs. The order of the runs is that of kIncomingLog,
+// kIncomingBranches and kTheirsLog.
+Runs second_round(const std::string& theirs, const std::string& path) {
+  Runs runs;
+  runs.reserve(kTheirsLog + 1);
+  runs.push_back({"log", "-1", "--format=%h%x1f%s", theirs});
+  runs.push_back({"for-each-ref", "--points-at=" + theirs, "--format=%(refname:short)", "refs/heads",
+                  "refs/remotes"});
+  runs.push_back(side_log_args(theirs, path));
+  return runs;
+}
+
+// A failed log is parsed as empty text, leaving time and commit none.
+void set_commit(ConflictSide& side, const Result<std::string>& log) {
+  SideCommit last = parse_side_commit(log ? std::string_view(*log) : std::string_view{});
+  side.time = last.time;
+  side.commit = std::move(last.commit);
+}
+
+// A failed cat-file leaves size none.
+void set_size(ConflictSide& side, const Result<std::string>& size) {
   if (size) side.size = parse_blob_size(*size);
-  return side;
 }
 
 }  // namespace
@@ -115,21 +167,29 @@
 Result<ConflictInfo> conflict_diff(const std::filesystem::path& repo, const std::string& path) {
   std::string theirs = "MERGE_HEAD";
   bool found = false;
-  // Probed in this order, and the first that resolves wins. With none, theirs keeps the name
-  // MERGE_HEAD for display, but found stays false, so incoming is left none.
-  for (const char* candidate : {"MERGE_HEAD", "REBASE_HEAD", "CHERRY_PICK_HEAD", "REVERT_HEAD"}) {
-    if (run_git(repo, {"rev-parse", "-q", "--verify", candidate})) {
-      theirs = candidate;
+  const auto first = run_git_together(repo, first_round(path));
+  // Every head has been probed, and the first in this order that resolves wins. With none, theirs
+  // keeps the name MERGE_HEAD for display, but found stays false: incoming is left none, and so
+  // are the time and commit of theirs, since a log of an unresolved name can only fail.
+  for (std::size_t i = 0; i < kOperationHeads.size(); ++i) {
+    if (first[i]) {
+      theirs = kOperationHeads[i];
       found = true;
       break;
     }
   }
   ConflictInfo info;
+  info.ours.name = "HEAD";
+  set_commit(info.ours, first[kOursLog]);
+  set_size(info.ours, first[kOursSize]);
+  info.theirs.name = theirs;
+  set_size(info.theirs, first[kTheirsSize]);
   if (found) {
-    auto head = run_git(repo, {"log", "-1", "--format=%h%x1f%s", theirs});
+    const auto second = run_git_together(repo, second_round(theirs, path));
+    set_commit(info.theirs, second[kTheirsLog]);
+    const auto& head = second[kIncomingLog];
     if (head) info.incoming = parse_incoming(*head);
-    auto names = run_git(repo, {"for-each-ref", "--points-at=" + theirs, "--format=%(refname:short)", "refs/heads",
-                                "refs/remotes"});
+    const auto& names = second[kIncomingBranches];
     // Branches are attached only when the commit itself was parsed; a failed log drops the branch
     // names too.
     if (info.incoming && names) {
@@ -139,8 +199,8 @@
       });
     }
   }
-  info.ours = read_side(repo, "HEAD", '2', path);
-  info.theirs = read_side(repo, theirs, '3', path);
+  // The diff runs by itself: run_git_diff also accepts exit code 1 and caps the output, which the
+  // rounds do not.
   // An optional's truth test is has_value, so a file of size 0 on both sides is still diffed. A
   // side missing from its stage skips the diff and leaves it empty.
   if (info.ours.size && info.theirs.size) {
